When vqset rejects a word such as nomod, -shelx or -NOKAPPA, it reports the word as unknown and prints the general word list and usage. It should also suggest the accepted spelling when only letter case or leading hyphens differ, so the slip is easy to correct.

When `unknown_word` returns something, `vqset` shows the offending word, a line naming the source and databank words "and the options", and then the usage text. That is correct but general. A user who types `nomod` sees the right letters echoed back as unknown and has to notice the missing hyphen. The same happens with `-shelx`, where the hyphen is superfluous, and with `-NOKAPPA`, where only the case is wrong: front-end options may be all upper case, but vqnefa's options are probably matched in lower case only.

I want a small helper, `near_word`, that lower-cases the word, strips its leading hyphens and tries two spellings: bare, and with one hyphen. Each is checked by `unknown_word` itself. The obvious alternative is an edit-distance search over a table of words, but that needs a second copy of the vocabulary, which could drift from the one that decides acceptance. It could also propose a quite different option. Asking the existing check means a suggestion is always a word that check accepts. I prefer to suggest the spelling rather than accept it silently, because the set-up engine later in the chain reads its command-line arguments itself.

For `vqset test shelx nomod`, the present lines print "unknown word on the command line: nomod" and go straight to the word list. With the helper, `nomod` fails, `-nomod` passes, and "(did you mean -nomod?)" appears between those two lines. For `vqset test -shelx`, the bare form `shelx` passes first and is suggested. A word like `shlex` matches in neither form, so its output stays as it is.

`unknown_word` skips the compound name, so the helper has to put a placeholder in front of the candidate. A word made only of hyphens leaves an empty stem; the position from `find_first_not_of` must therefore be capped at the string's size, and the empty result gives no suggestion. The return status remains 1 in every rejected case. A test should pin down the suggestions for `nomod`, `-shelx` and `-NOKAPPA`, and the absence of one for `shlex` and for a lone hyphen.

@@ -360,6 +360,19 @@
   printwarnings();
 }
 
+// The word the user may have meant by an unknown one: the same letters in
+// lower case, without or with the leading '-' of an option (for nomod,
+// -shelx, -NOKAPPA); empty when neither form is a word the chain reads.
+std::string near_word(const std::string& word) {
+  const std::string low = lower_case(word);
+  const std::string stem = low.substr(std::min(low.find_first_not_of('-'), low.size()));
+  for (const std::string& candidate : {stem, "-" + stem}) {
+    // unknown_word passes over the first argument, the compound name.
+    if (unknown_word({"", candidate}).empty()) return candidate;
+  }
+  return {};
+}
+
 int chain(Run& r, SavedResults& saved);
 
 }  // namespace
@@ -523,6 +536,7 @@
   // looks for vq_set.inp) or without an option the user asked for.
   if (const std::string w = unknown_word(r.args); !w.empty()) {
     show(" * * * vqset: unknown word on the command line: " + w);
+    if (const std::string meant = near_word(w); !meant.empty()) show("       (did you mean " + meant + "?)");
     show("       (the words read are shelx, cif, xtal, vanti, CR, BBB, SCM, VM, ZORA and the options)");
     const std::vector<std::string> usage = usage_lines();
     for (std::size_t i = 1; i < usage.size(); ++i) show(usage[i]);
